The end-to-end tests take a logger download into a lost port and then press Stop, but none follows the download once the port returns. The session promises that a paused dump goes on from the waiting record into the same file, and operators depend on that when an adapter drops out. Please cover it through the window, with the port lost more than once during one download. Also have the full, stopped and resumed downloads on the in-process instrument check that the file's records run in order from 0, so that a repeated or skipped record is noticed.

The paused-dump case unplugs the port, lets 500 ms of virtual time pass, checks that `dumpFinished` has not fired and that no error box came up, and then clicks `stopDumpButton`. That pins down how a paused dump is abandoned. It says nothing about the more useful outcome, in which the adapter comes back and the download carries on without the operator doing anything.

`Session` documents that outcome in its signals: on `dumpPaused` the dump waits with its file open at a record, and it goes on from there into the same file when measuring is back. Resuming is where an off-by-one error would do harm. If the session restarts one record too early, the file holds a duplicate; if it restarts one too late, a record is missing. The window would probably look the same in both situations, so the file has to be checked as well as the bar.

The present file checks are too weak for this. The whole-logger case compares the first line with record 0, the last line with record 255, and the number of columns in line 42. The stopped dump only has to hold at least 10 lines. Suppose a file of 256 lines holds record 10 twice and lacks record 11. Its first line still starts with `0\t` and its last with `255\t`, so those checks accept it.

I therefore want a small helper that returns the index of the first line whose leading field is not its own index, or -1 when there is no such line. For the file just described, lines 0 to 10 match, line 11 starts with `10`, and the helper returns 11. For records 0 to 255 in order it returns -1. Returning the index rather than a bool means that a failing `QCOMPARE` prints where the sequence breaks, which is the first thing one would want to know. It compares the text of the field with `QByteArray::number(i)` instead of calling `toInt()`, because an empty or unreadable field converts to 0 and would pass as record 0.

The new case runs on `VirtualRig`, not on an emulator process. The rig can unplug a named device and plug the same `VirtualInstrument` back in, and the download's line time costs almost no real time. Only the recovery retries run on the real clock, every 2 s, so the wait for the return gets the generous virtual limit of 600000 ms. The rig sleeps briefly at each step while the session is lost, which gives the retry timer the real time it needs.

I considered extending the case that already pauses a dump, but it ends by pressing Stop, and that is worth keeping as it is. One dump cannot both be stopped and run to completion, so a second case is clearer than a longer first one. It fits next to the case about a lost port and its return, because it asks what that return does for a download under way.

The port goes away twice, once the bar has reached 10 and again once it has reached 60. A single loss would miss an error in state left over from the first pause, such as a position that is recorded only once. Both marks lie well before the end, so the dump is still running at each of them. After each return the case requires that the dump is no longer paused but still running. Without the second condition, a dump that had simply ended would also count as not paused.

To detect the pause I use `dumpIsPaused()` rather than the text of the bar. The text belongs to the window and tells the operator that the bar waits, whereas the session's own answer is the fact that the case depends on. I also add that query to the case that stops a paused dump, just after its 500 ms run. There it confirms that Stop really meets a paused dump and not merely one that has not finished yet.

At the end the new case expects exactly one `dumpFinished`, carrying true, with the bar hidden and its format back to what it was before the download. It also expects no error box, since a loss that heals by itself should not interrupt the operator. The file must then hold 256 lines with every record in its place. A file that was started afresh after a pause would fail this, because it would begin at a later record.

The helper also serves the stopped dump and the uninterrupted one, and the checks they already make stay. The stopped file may end at any record, so there the helper checks order alone and the minimum of 10 lines remains a separate check. I leave the number of columns out of the helper, because it is a question of record format and line 42 already covers it in the uninterrupted download.

@@ -59,6 +59,16 @@
         QSignalSpy done(&w, &MainWindow::connectFinished);
         w.ui.Connect->click();
         return rig.runUntil(w.session(), [&] { return !done.isEmpty(); }, 15000) && done.at(0).at(0).toBool();
+    }
+
+    // The first line of a dump file that does not begin with its own record
+    // number, counted from 0; -1 when every line is in its place.
+    static int firstRecordOutOfPlace(const QList<QByteArray> &dump)
+    {
+        for (int i = 0; i < dump.size(); ++i)
+            if (dump[i].split('\t').first() != QByteArray::number(i))
+                return i;
+        return -1;
     }
 
 private slots:
@@ -373,6 +383,47 @@
         QVERIFY(m_infos.size() == 1); // no identity box on the way back
     }
 
+    // The port goes twice while the logger is downloaded: each time the dump
+    // waits, and once the port is back it goes on by itself into the same
+    // file, which in the end holds every record once, in order.
+    void pausedDumpGoesOnWhenThePortIsBack()
+    {
+        VirtualRig rig;
+        auto sim = rig.plug("ttyQVT");
+        QTemporaryDir data;
+        StartOptions o({"ttyQVT"});
+        o.dataDir = data.path();
+        MainWindow w(o);
+        rig.attach(w.session());
+        auto until = [&](const std::function<bool()> &done, qint64 ms) { return rig.runUntil(w.session(), done, ms); };
+        w.show();
+        QVERIFY(connectOn(rig, w));
+
+        QSignalSpy finished(&w, &MainWindow::dumpFinished);
+        auto *bar = w.ui.ProgressBar1;
+        const QString normal = bar->format();
+        w.ui.Button4->click();
+        for (const int reached : {10, 60}) {
+            QVERIFY(until([&] { return bar->value() >= reached; }, 200000));
+            rig.devices.unplug("ttyQVT");
+            QVERIFY(until([&] { return w.session().dumpIsPaused(); }, 8000));
+            QVERIFY(!bar->isHidden());
+            rig.devices.plug("ttyQVT", sim);
+            // The window's retries run every 2 s on the real clock.
+            QVERIFY(until([&] { return !w.session().dumpIsPaused(); }, 600000));
+            QVERIFY(w.session().dumpRunning()); // gone on, not given up
+        }
+        QVERIFY(until([&] { return !finished.isEmpty(); }, 600000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->format(), normal);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+        const QList<QByteArray> dump = fileLines(QDir(data.path()).filePath("logged.txt"));
+        QCOMPARE(dump.size(), 256);
+        QCOMPARE(firstRecordOutOfPlace(dump), -1);
+    }
+
     // The identity box is shown and left open: the version, the settings,
     // the log and measuring go on behind it.
     void identityBoxLeftOpen()
@@ -450,13 +501,16 @@
         QVERIFY(w.stopDumpButton->isEnabled());
         rig.run(w.session(), 500);
         QCOMPARE(finished.size(), 0);
+        QVERIFY(w.session().dumpIsPaused()); // what Stop has to end below
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         w.stopDumpButton->click();
         QVERIFY(until([&] { return finished.size() == 1; }, 2000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->format(), normal);
-        QVERIFY(fileLines(QDir(data.path()).filePath("logged.txt")).size() >= 10);
+        const QList<QByteArray> dump = fileLines(QDir(data.path()).filePath("logged.txt"));
+        QVERIFY(dump.size() >= 10);
+        QCOMPARE(firstRecordOutOfPlace(dump), -1);
     }
 
     // The connection texts as the instrument's users know them.
@@ -664,6 +718,7 @@
         QCOMPARE(dump.size(), 256);
         QVERIFY(dump.first().startsWith("0\t"));
         QVERIFY(dump.last().startsWith("255\t"));
+        QCOMPARE(firstRecordOutOfPlace(dump), -1);
         QCOMPARE(dump[42].split('\t').size(), 7);
         w.session().stop();
     }
